When one run is given several scenario files whose names are the same apart from their folders, or the same file more than once, those scenarios play on one shared disk folder. A later scenario then starts on what an earlier one left behind, so its result and its logs cannot be trusted. Give every file of such a run a folder of its own. In a log folder the user chose, the folder's name should say where the file came from if files from different folders share a name. Runs in which no two files share a name must keep their present folder names.

The comment at the top promises that Run plays each scenario on its own folder, and the code does not quite keep that promise. PlayOne builds `disk` as `root / fs::path(file).stem()`, and `root` is the same for the whole run. The stem drops both the extension and every folder above the file, so two different files can easily give the same `disk`.

Take a run started in `/work` with the files `smoke/low_battery.json` and `field/low_battery.json` and the log folder `logs`. Under the present lines both stems are `low_battery`, so both scenarios play on `logs/low_battery`. `LogFolder` receives the same `disk` in both calls as well, so the logs probably end up together too. The second scenario therefore starts on a disk that already holds whatever the first one wrote.

The same thing happens with a temporary root. TemporaryFolder removes its folder with everything in it when the object goes, but that helps only after the run, and the clash happens within it. Passing one file twice, for example to see whether it behaves the same both times, is the simplest way to run into the problem.

PlayOne cannot solve this alone, because it sees one file and a clash is a property of the whole list. PlayAll has the list, so the names are worked out there, once, before the first scenario plays. PlayOne then takes the finished `disk` in place of `root` and no longer decides about names. Its parameter count stays at five.

The smallest remedy would be to number the repeats, giving `low_battery` and `low_battery-2`. That separates the disks, but in a log folder that the user keeps, a bare number does not tell which file it belongs to, and it depends on the order of the arguments. I prefer to put the name of the parent folder in front when files from different folders clash. The example then gives `logs/smoke-low_battery` and `logs/field-low_battery`, and swapping the two arguments gives the same two names.

Real subfolders such as `logs/smoke/low_battery` look tempting, but they are unsafe here. A scenario file called `smoke.json` would play on `logs/smoke`, and another scenario's disk would then lie inside its own. Joining the parts with a hyphen keeps every disk directly below `root`, so no disk can contain another.

One parent folder is not always enough, since `a/night/low.json` and `b/night/low.json` both become `night-low` in the first round. For that reason `PrefixFolders` works in rounds and takes one more folder from the path each time, which leads to `a-night-low` and `b-night-low`. Each prefix makes the remaining `folder` shorter, and an empty `folder` is skipped, so the loop always ends.

Within a round, clashes are judged against a copy of the names taken when the round began. Without that copy, the first file of a pair would be lengthened, the second would no longer see a clash, and it would keep its plain name. Both sides should say where they come from. The copy and the pairwise comparison cost quadratic time in the number of files, which does not matter beside playing the scenarios.

A longer prefix helps only if the remaining folders differ. For the same file given twice, or for `low.json` beside `low.txt`, prefixing would eat the entire path and still leave two equal names. `SharedAcrossFolders` therefore asks for an equal name and a different `folder`. Files from the same folder skip the prefix and go straight to numbering, so the same `low_battery.json` given twice yields `low_battery` and `low_battery-2`.

The numbering has a trap of its own, because a numbered name can already be the name of another file. If the run contains `low_battery.json` twice and also `low_battery-2.json`, the repeat must not take `low_battery-2`. `DiskNames` therefore starts with every settled name in `taken` and counts upwards until an insertion succeeds. The repeat gets `low_battery-3`, and the third file keeps `low_battery-2`. The numbering also catches joined names that happen to be equal even though the paths differ.

Folders have to be compared in one spelling, or `low.json` and `./low.json` would look like files from different places. Each path is made absolute and normalised before its parent is taken, and the root is dropped because it cannot be part of a folder name. I use the `error_code` form of `fs::absolute`, since an unknown working folder should not stop the run. The path is then empty, and numbers alone separate the names. Symbolic links are not resolved, so a file reached through a link counts as coming from the folder it was named by.

For a run without clashes nothing should move, because people may look for logs at the folder names they know. If all stems differ, `PrefixFolders` changes nothing in its first round, every name is new to `seen`, and `DiskNames` returns the plain stems. `root / disks[i]` is then the same path as before. In a run with a clash between folders, the first file's disk also moves from the plain stem to the prefixed name, which is a visible difference but an intended one.

Names are compared exactly, so `Low.json` and `low.json` count as different. They already have separate folders where the file system distinguishes case, and folding case would rename those for no benefit. `disks[i]`, `options.files[i]` and `scenarios[i]` must belong together, which holds because ReadAll returns the scenarios in the order of the files. Its comment names only List as relying on that order, so PlayAll should be mentioned there too.

A test should run two scenarios of the same file name from two folders into a chosen log folder, then expect both prefixed folders and no plain one. A second test should give one file twice and expect the plain name and the one ending in `-2`. A third should add a file whose own stem already ends in `-2`, and a fourth should use distinct names and expect exactly the stems. A file given once as `low.json` and once as `./low.json` is also worth a case, since it depends on the normalising.

@@ -1,6 +1,7 @@
 /*
  * Carries out the story commands on scenario files. Run reads every file, then plays each scenario
  * on its own folder below a chosen log folder or a temporary one, and prints a summary for each.
+ * That folder has the name of the scenario's file, made longer where files of one run share it.
  * List and Check only read. Results are exit codes, and those of several runs are combined by
  * their maximum.
  */
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "apps/story/story.h"
 #include "apps/story/temporary_folder.h"
@@ -26,7 +29,7 @@
 using virtual_notebook::ScenarioError;
 
 // Keeps reading after a bad file, so every error is printed. Any error gives nullopt; on success
-// the scenarios are in the order of files, which List relies on.
+// the scenarios are in the order of files, which List and PlayAll rely on.
 std::optional<std::vector<Scenario>> ReadAll(const std::vector<std::string>& files) {
   std::vector<Scenario> scenarios;
   bool good = true;
@@ -59,10 +62,79 @@
 
 namespace {
 
+// The name of the folder a scenario plays on, while it is being worked out.
+struct DiskName {
+  fs::path name;    // starts as the stem of the scenario's file
+  fs::path folder;  // the folders above the file that are not in name yet, without the root
+};
+
+DiskName StemName(const std::string& file) {
+  // Absolute and normal, so that "low.json" and "./low.json" come from the same folder. Without a
+  // known working folder the path is empty, and numbers alone tell equal names apart.
+  std::error_code error;
+  const fs::path path = fs::absolute(file, error).lexically_normal();
+  return {.name = fs::path(file).stem(), .folder = path.parent_path().relative_path()};
+}
+
+// Whether a file from another folder has the same name. Files from the same folder do not count,
+// since no prefix can tell them apart.
+bool SharedAcrossFolders(const DiskName& one, const std::vector<DiskName>& names) {
+  return std::ranges::any_of(names, [&](const DiskName& other) {
+    return other.name == one.name && other.folder != one.folder;
+  });
+}
+
+// Puts the nearest folder in front of each name that files from different folders share, and goes
+// on with the next folder up while that is not enough. Joined with "-" and not as a subfolder,
+// because the disk of one scenario could then lie inside that of another.
+void PrefixFolders(std::vector<DiskName>& names) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Judged by the names at the start of the round, so that every side of a clash is prefixed.
+    const std::vector<DiskName> before = names;
+    for (DiskName& one : names) {
+      if (one.folder.empty() || !SharedAcrossFolders(one, before)) continue;
+      fs::path longer = one.folder.filename();
+      longer += "-";
+      longer += one.name;
+      one.name = longer;
+      one.folder = one.folder.parent_path();
+      changed = true;
+    }
+  }
+}
+
+// One folder name for each file, in the order of files and all different. If no two files share a
+// stem, these are the stems.
+std::vector<fs::path> DiskNames(const std::vector<std::string>& files) {
+  std::vector<DiskName> names;
+  for (const std::string& file : files) names.push_back(StemName(file));
+  PrefixFolders(names);
+
+  // What is still equal gets a number from 2 on, such as a file that is given twice. A numbered
+  // name may be that of another file, so all names count as taken from the start.
+  std::set<fs::path> taken;
+  for (const DiskName& one : names) taken.insert(one.name);
+  std::set<fs::path> seen;
+  std::vector<fs::path> result;
+  for (const DiskName& one : names) {
+    fs::path name = one.name;
+    if (!seen.insert(name).second) {
+      size_t number = 2;
+      do {
+        name = one.name;
+        name += "-" + std::to_string(number++);
+      } while (!taken.insert(name).second);
+    }
+    result.push_back(name);
+  }
+  return result;
+}
+
+// Plays the scenario on the folder disk, which no other scenario of the run may use.
 Summary PlayOne(const std::string& file, const Scenario& scenario, const RunOptions& options,
-                const fs::path& root, bool show_log) {
-  // Each scenario plays on a folder below root named after its file's stem.
-  const fs::path disk = root / fs::path(file).stem();
+                const fs::path& disk, bool show_log) {
   const fs::path log_folder = LogFolder(scenario, disk);
   Summary summary;
   summary.file = file;
@@ -90,10 +162,12 @@
 int PlayAll(const RunOptions& options, const std::vector<Scenario>& scenarios,
             const fs::path& root) {
   const bool several = scenarios.size() > 1;
+  // Worked out for all files together, since only the whole list shows which names clash.
+  const std::vector<fs::path> disks = DiskNames(options.files);
   int result = kRanToItsEnd;
   for (size_t i = 0; i < scenarios.size(); ++i) {
-    const Summary summary =
-        PlayOne(options.files[i], scenarios[i], options, root, !several && !options.json);
+    const Summary summary = PlayOne(options.files[i], scenarios[i], options, root / disks[i],
+                                    !several && !options.json);
     result = std::max(result, ShowSummary(summary, i + 1, scenarios.size(), options.json));
   }
   return result;
